The round trip tests of the ODBC-family dialect properties can pass although a field goes wrong. The closing inequality changes two fields at once, so it holds even if the record's comparison ignores one of them. The four numbered flags share one value, so a flag read in another's place goes unnoticed. The older definition carries schema, catalog and driver version values equal to the defaults, so nothing there shows that they are read. Make each field of the record prove on its own that it is compared and read back, keeping the existing checks.

The tests of this record rest on whole-record comparison. `ReadBack` turns a `DialectProperties` into XML text and back, and `EXPECT_EQ` compares the result with what went in. That is compact, but it is only as strong as the record's `operator==`. If the comparison leaves a field out, that field can be lost on the way through XML and the equality still holds.

The present test knows this. The comment above the second round says that the final inequality shows that the comparison looks at "these fields", meaning `topStyle` and `datePartSetsA[0]`. The code does not show that. It changes both fields in `other` and then checks `EXPECT_NE(other, properties)` once. One noticed difference is enough to make the two records unequal, so the check proves that at least one of the two fields is compared, not both.

A concrete case makes the fault plain. Suppose the comparison ignores `topStyle`. Today `other` holds `kInt32Max` there and `{7}` in the first date part set, while `properties` holds `kInt32Min` and an empty set. The set alone makes the records unequal, so the inequality passes, and `EXPECT_EQ(ReadBack(other), other)` passes whatever `topStyle` comes back as. If the comparison is checked after changing `topStyle` alone, the two records count as equal and `EXPECT_NE` fails, which is the right answer.

The second weakness is in the full record. `flag1` to `flag4` are all set to true in a single statement. That catches a flag that is not written or not read, because an empty record has them false. It cannot catch a flag that is read from its neighbour's attribute, because the neighbour holds the same value.

Take a reader that swaps `flag1` and `flag2`. With the present record both go in as true and both come back as true, so the equality holds. If only `flag1` is set back to false, the reader returns `flag1` true and `flag2` false, and the equality fails. The same argument applies to the other booleans that are true in that record, such as `takesNullsOrdering` and `backslashEscapes`.

The third weakness is in the test of the older definition. Its own comment says that the schema flag, the catalog flag and the empty driver version equal the defaults. A reader that skipped those three attributes in the older form would therefore produce exactly the expected record. The test does show that missing newer fields take their defaults, but for these three values it does not show that anything was read.

For the first two weaknesses I want one rule applied to the whole record: start from the full record, change one field, require that the comparison notices, and require that the changed record reads back. `ExpectChangeIsNoticed` does this for any change passed as a callable. `ExpectFieldIsNoticed` builds on it for the usual case, taking a pointer to a member and resetting that member to what an empty record holds.

Resetting to the default is a deliberate choice. I could pick a second special value for each field, but that means many more values to justify, and some could touch limits that the parser may enforce. Default values already have to survive the round trip in the empty record test. The reset also checks the full record itself: if a listed field were left at its default in `EveryFieldAtItsLimits`, resetting it would change nothing and `EXPECT_NE` would fail.

`datePartSetsA` needs separate treatment, because it is an array of four sets. Resetting the whole array would again merge several differences into one, and its first set is empty in the full record, so resetting that one alone would be no change. Setting each of the four in turn to `{7}` works, since that value differs from what every one of them holds there. The loop puts its index into the trace, so a failure says which set it concerns.

An alternative is to compare field by field after the round trip, with one `EXPECT_EQ` per member. That would bypass `operator==`, but it would not test it, and the equalities in this file depend on it. It would also leave the flags problem in place, because four equal values look the same whether they are compared together or singly. Giving the four flags a mixed pattern in the full record is no cure either: with two values for four flags, some pair always matches.

In the existing second round I keep the checks and add the missing steps. `topStyle` changes first and is compared with `properties`. Then the set changes, and the record is compared with a copy taken just before that step. The round trip with both changes and the final inequality stay, so nothing that is tested now is lost. The comment then describes what the code really does.

For the older definition I add a second text in the same form, with `supports-schemas` false, `supports-catalogs` true and a driver version of `13.02`. The expected record is adjusted in just those three members. With a reader that ignores `supports-schemas`, the first text still gives the expected true, while the second gives true where false is expected and fails. I leave the first text alone, because its empty driver version is a useful case in itself.

There is a limit to what the round trips can tell. If the writer and the reader exchanged two attribute names in the same way, the record would still come back intact. Only a fixed text can notice that, which is one more reason to extend the older definition. The list of calls also has to grow with the record, so the comment on `EveryFieldAtItsLimits` now says that a new field needs a call there as well as a value.

Only the tests change, so callers of the formatter and the parser get what they get today. I expect the new checks to pass, because the record's comparison probably covers all its members, though I still have to confirm that in its definition. The new test makes 36 calls for single members and four for the sets, each with one short XML round trip, so the extra running time should be small. A failure names the member in its trace, which matters because a printed record is hard to read.

@@ -1,6 +1,6 @@
 // The ODBC-family properties record in a data source description: every field written and read
-// back at its limits, an empty record, a definition written before the record grew, and numbers
-// outside their fields refused.
+// back at its limits, each field changed on its own, an empty record, a definition written before
+// the record grew, and numbers outside their fields refused.
 #include "platform/corcore/DOM.h"
 #include "platform/corcore/XMLFormatter.h"
 #include "platform/cordata/DialectPropertiesFormatter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -41,7 +42,8 @@
 constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 
 // Gives each field a value that a narrower type, a lost sign or missing escaping would change. A
-// field added to the record needs a value here too, or its round trip goes untested.
+// field added to the record needs a value here too, or its round trip goes untested, and a call in
+// the test EachFieldIsComparedAndReadBackOnItsOwn, which shows that the comparison looks at it.
 DialectProperties EveryFieldAtItsLimits()
 {
     DialectProperties properties;
@@ -54,6 +56,8 @@
     // space, and the last character lies outside the basic plane, so it takes two UTF-16 units.
     properties.spareText = TString(u"<&\"'>\t\U0001F600");
     properties.identifierChars = TString(u"_ABCabc0123$#");
+    // All four hold the same value, so this record alone would not show one flag read in another's
+    // place. The test that changes each field on its own turns them off one at a time.
     properties.flag1 = properties.flag2 = properties.flag3 = properties.flag4 = true;
     properties.supportedAggregations = {kInt32Min, 0, 44, kInt32Max};
     properties.capabilities = {0, 1430333930, kUInt32Max};
@@ -97,18 +101,93 @@
     return properties;
 }
 
+// Applies one change to the full record. The comparison must notice it, since the equality after
+// the round trip proves nothing about a field that the comparison ignores. The changed record must
+// then read back, which fails when the value of one field ends up in another.
+template<typename Change>
+void ExpectChangeIsNoticed(const char *name, Change change)
+{
+    SCOPED_TRACE(name);
+    const DialectProperties full = EveryFieldAtItsLimits();
+    DialectProperties changed = full;
+    change(changed);
+    EXPECT_NE(changed, full);
+    EXPECT_EQ(ReadBack(changed), changed);
+}
+
+// The change is to give the field the value it has in an empty record. A field that the full record
+// leaves at that value fails here too, because the change then makes no difference.
+template<typename Field>
+void ExpectFieldIsNoticed(const char *name, Field DialectProperties::*field)
+{
+    ExpectChangeIsNoticed(
+        name, [field](DialectProperties &properties) { properties.*field = DialectProperties().*field; });
+}
+
 TEST(DialectBaseProperties, EveryFieldReadsBackAtItsLimits)
 {
     const DialectProperties properties = EveryFieldAtItsLimits();
     EXPECT_EQ(ReadBack(properties), properties);
-    // A second round takes one number to its other limit and fills the set that was empty. The
-    // final inequality shows that the comparison does look at these fields; if it ignored them,
-    // the equalities above would prove little.
+    // A second round takes one number to its other limit and then fills the set that was empty.
+    // Each step is compared with the record before it, so the comparison has to look at both
+    // fields; a single inequality after both changes would hold if it looked at only one.
     DialectProperties other = properties;
     other.topStyle = kInt32Max;
+    EXPECT_NE(other, properties);
+    EXPECT_EQ(ReadBack(other), other);
+    const DialectProperties beforeTheSet = other;
     other.datePartSetsA[0] = {7};
+    EXPECT_NE(other, beforeTheSet);
     EXPECT_EQ(ReadBack(other), other);
     EXPECT_NE(other, properties);
+}
+
+TEST(DialectBaseProperties, EachFieldIsComparedAndReadBackOnItsOwn)
+{
+    // In the order of the record, so that a missing field is easy to find.
+    ExpectFieldIsNoticed("leadCode", &DialectProperties::leadCode);
+    ExpectFieldIsNoticed("leadFlag", &DialectProperties::leadFlag);
+    ExpectFieldIsNoticed("maxIdentifierLength", &DialectProperties::maxIdentifierLength);
+    ExpectFieldIsNoticed("identifierQuote", &DialectProperties::identifierQuote);
+    ExpectFieldIsNoticed("spareText", &DialectProperties::spareText);
+    ExpectFieldIsNoticed("identifierChars", &DialectProperties::identifierChars);
+    ExpectFieldIsNoticed("flag1", &DialectProperties::flag1);
+    ExpectFieldIsNoticed("flag2", &DialectProperties::flag2);
+    ExpectFieldIsNoticed("flag3", &DialectProperties::flag3);
+    ExpectFieldIsNoticed("flag4", &DialectProperties::flag4);
+    ExpectFieldIsNoticed("supportedAggregations", &DialectProperties::supportedAggregations);
+    ExpectFieldIsNoticed("capabilities", &DialectProperties::capabilities);
+    ExpectFieldIsNoticed("secondaryCapabilities", &DialectProperties::secondaryCapabilities);
+    ExpectFieldIsNoticed("codeSet", &DialectProperties::codeSet);
+    ExpectFieldIsNoticed("datePartSet", &DialectProperties::datePartSet);
+    // Four sets in one field, so each is changed by itself. The first is empty in the full record
+    // and none of them is {7} there, so this value is a change for all four.
+    for (std::size_t index = 0; index < DialectProperties().datePartSetsA.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectChangeIsNoticed(
+            "datePartSetsA", [index](DialectProperties &properties) { properties.datePartSetsA[index] = {7}; });
+    }
+    ExpectFieldIsNoticed("extraSetA", &DialectProperties::extraSetA);
+    ExpectFieldIsNoticed("datePartSetB", &DialectProperties::datePartSetB);
+    ExpectFieldIsNoticed("extraSetB", &DialectProperties::extraSetB);
+    ExpectFieldIsNoticed("datePartSetC", &DialectProperties::datePartSetC);
+    ExpectFieldIsNoticed("typeConversions", &DialectProperties::typeConversions);
+    ExpectFieldIsNoticed("secondaryTypeConversions", &DialectProperties::secondaryTypeConversions);
+    ExpectFieldIsNoticed("odbcConversions", &DialectProperties::odbcConversions);
+    ExpectFieldIsNoticed("odbcTypeOf", &DialectProperties::odbcTypeOf);
+    ExpectFieldIsNoticed("smallSetA", &DialectProperties::smallSetA);
+    ExpectFieldIsNoticed("smallSetB", &DialectProperties::smallSetB);
+    ExpectFieldIsNoticed("topStyle", &DialectProperties::topStyle);
+    ExpectFieldIsNoticed("dbmsName", &DialectProperties::dbmsName);
+    ExpectFieldIsNoticed("dbmsVersion", &DialectProperties::dbmsVersion);
+    ExpectFieldIsNoticed("driverName", &DialectProperties::driverName);
+    ExpectFieldIsNoticed("driverVersion", &DialectProperties::driverVersion);
+    ExpectFieldIsNoticed("supportsSchemas", &DialectProperties::supportsSchemas);
+    ExpectFieldIsNoticed("supportsCatalogs", &DialectProperties::supportsCatalogs);
+    ExpectFieldIsNoticed("functions", &DialectProperties::functions);
+    ExpectFieldIsNoticed("nullCollation", &DialectProperties::nullCollation);
+    ExpectFieldIsNoticed("takesNullsOrdering", &DialectProperties::takesNullsOrdering);
+    ExpectFieldIsNoticed("backslashEscapes", &DialectProperties::backslashEscapes);
 }
 
 TEST(DialectBaseProperties, AnEmptyRecordReadsBackEmpty)
@@ -128,7 +207,8 @@
                                         u"supports-schemas=\"true\" supports-catalogs=\"false\">"
                                         u"<function name=\"LOWER\"/><function name=\"SUM\"/></odbc-dialect>");
     // The schema and catalog flags and the empty driver version are not set here, because the
-    // values in the text equal the defaults: true, false and empty.
+    // values in the text equal the defaults: true, false and empty. The second definition below
+    // gives these three other values, so it fails when one of them is not read.
     DialectProperties expected;
     expected.identifierQuote = TString(u"`");
     expected.dbmsName = TString(u"Db");
@@ -137,6 +217,16 @@
     expected.maxIdentifierLength = 128;
     expected.functions = {TString(u"LOWER"), TString(u"SUM")};
     EXPECT_EQ(read, expected);
+
+    const DialectProperties readOther =
+        Read(u"<odbc-dialect identifier-quote=\"`\" dbms-name=\"Db\" dbms-version=\"3.5.1\" "
+             u"driver-name=\"libodbc.so\" driver-version=\"13.02\" max-identifier-length=\"128\" "
+             u"supports-schemas=\"false\" supports-catalogs=\"true\">"
+             u"<function name=\"LOWER\"/><function name=\"SUM\"/></odbc-dialect>");
+    expected.driverVersion = TString(u"13.02");
+    expected.supportsSchemas = false;
+    expected.supportsCatalogs = true;
+    EXPECT_EQ(readOther, expected);
 }
 
 TEST(DialectBaseProperties, NumbersOutsideTheirFieldsAndUnknownSetsAreRefused)
